BM_AppendRawStatements and BM_AppendRawStatementsWithHeadCheck are compared as a ratio, yet each spells out its own copy of the append loop, so a change to one copy could silently skew the comparison. Both should measure one shared loop, with benchmark names and database files unchanged.

The two benchmarks exist to be read against each other: the comment above the second says that the cost of the head read is the ratio of its time to that of BM_AppendRawStatements. That ratio only means something if the two timed bodies differ in the head check and nothing else. Today this holds only because two copies of the loop happen to match. Both open a RawConnection on a fresh file, build an event for the stream "bench" in each iteration, call raw_append and skip with "raw append failed" when it returns false. If someone changed the event or the setup in one copy, both would still compile and run, but the ratio would include that change.

I will move the loop into one function, raw_append_loop, which takes the two things that differ: the file name and whether to check the head. The name follows append_loop, which probably plays the same part for the benchmark that goes through the store. I considered one benchmark with an Arg for the check, but that would change the reported names, and anyone who filters or compares results by name would lose them. Keeping two thin benchmark functions leaves the registrations alone.

For BM_AppendRawStatements, raw_append is now called as raw_append(raw.db(), event) and leaves the third argument to its default. With the shared loop it receives an explicit false, together with "append-raw.db". That default is false, so the plain benchmark still does no head read. BM_AppendRawStatementsWithHeadCheck passes true today and still will, with "append-raw-head.db".

The connection is still opened before the first iteration and closed after the last, so the setup stays outside the timed loop. Passing the flag at run time costs next to nothing beside an SQLite transaction, and both benchmarks pay it alike. No new test is needed; running both benchmarks should show the same two names and no skip error.

@@ -205,23 +205,25 @@
   return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The loop both raw append benchmarks time, so that they differ in the head
+// check alone.
+void raw_append_loop(benchmark::State& state, const std::string& file_name, bool check_head) {
+  RawConnection raw(fresh_file(file_name));
+  for (auto _ : state) {
+    Event event = make_event("bench");
+    if (!raw_append(raw.db(), event, check_head)) state.SkipWithError("raw append failed");
+  }
+}
+
 void BM_AppendRawStatements(benchmark::State& state) {
-  RawConnection raw(fresh_file("append-raw.db"));
-  for (auto _ : state) {
-    Event event = make_event("bench");
-    if (!raw_append(raw.db(), event)) state.SkipWithError("raw append failed");
-  }
+  raw_append_loop(state, "append-raw.db", false);
 }
 BENCHMARK(BM_AppendRawStatements)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same statements with the head read that append adds: its cost is the
 // ratio of this to BM_AppendRawStatements.
 void BM_AppendRawStatementsWithHeadCheck(benchmark::State& state) {
-  RawConnection raw(fresh_file("append-raw-head.db"));
-  for (auto _ : state) {
-    Event event = make_event("bench");
-    if (!raw_append(raw.db(), event, true)) state.SkipWithError("raw append failed");
-  }
+  raw_append_loop(state, "append-raw-head.db", true);
 }
 BENCHMARK(BM_AppendRawStatementsWithHeadCheck)->MeasureProcessCPUTime()->UseRealTime();
 
